Letters followed by combining accents can be separated from them. When a long word without a break has to be cut where the line overflows, the cut can fall right before an accent, so the letter ends one line and its accent starts the next. A very narrow view does the same to a single accented letter. Clicking on the right half of such a letter also puts the caret between it and its accent. Wrapping and hit testing should keep a letter and its accents or variation selectors together. Password fields, where each unit shows its own mask, should keep working as they do.

The walk measures text one UTF-16 unit at a time, and the only sequence it treats as indivisible when it chooses a break is a surrogate pair. After it picks `cpBreak`, it checks whether that position lies between a high and a low surrogate and steps back by one if so. A combining accent such as U+0301 is an ordinary unit to this code, so nothing stops the line from ending just in front of it.

Take a line without any break opportunity and a limit of 45, holding a, b, c, d, each 10 wide, followed by U+0301, for which the font also reports 10. After d, `x` is 40, and the accent would bring it to 50, so the accent overflows at position 4. The break falls back to `cpOverflow`, which is 4, and the surrogate check does not move it. The line keeps abcd, and the next line starts with an accent that has no letter under it.

A font that gives accents zero width avoids that case, because 40 + 0 still fits. It does not avoid the narrow one. With a limit of 8 and a letter 10 wide, the letter is taken only because `_cch` is 0. Its zero-width accent is then tested as 10 + 0 against 8, does not fit, and is pushed off the line. The rule that lets the first character through covers one character and not the marks that go with it.

Hit testing has a related problem. If the point is at 37 and d spans 30 to 40, then (37 - 30) * 2 is 14, which is at least 10, so d is taken and the walk stops at once. The answer is 4 units, between d and its accent. A caret placed there splits what the user sees as one letter, and text typed there would separate the two. If the accent has a width of its own, a point in its left half likewise stops the walk in front of it.

The remedy is to give the walk a notion of a mark that is attached to the character before it. I put the test in small local helpers next to `IsWhite`, because it is a property of the text and needs no state from the measurer. One helper recognises the unit by its block: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Another looks at the preceding unit to decide whether the mark has something to sit on.

That second question matters. A mark after a space, a TAB, a paragraph end or an object placeholder has no letter to stay with. If I treated it as attached to a space, the break after that space would move in front of it, and a perfectly good wrap position would be lost. So a mark counts as attached only when the preceding unit is none of these. A mark that follows another mark is attached as well, which is how a stack of accents holds together.

For the break itself, I extend the existing surrogate check instead of adding a separate rule beside it. Once `cpBreak` is clear of a pair, it goes back over attached marks to their base character. In the example it moves from 4 to 3, `cchCut` becomes 1, and the line keeps abc while d and its accent go to the next line together. When the base is itself a surrogate pair, the step back covers both of its halves. The code that follows already works from `cchCut`, so a cut that is one letter longer should need nothing new there, though the resulting width deserves a check.

I could instead let the accent run past the limit and stay with its letter on the current line. That avoids cutting anything, but a font with wide accents would then draw outside the wrap width, and a stack of several marks would go further still. Moving the letter down respects the limit, so I allow the overrun in just one situation, where moving down is impossible.

That situation is a line whose whole content so far is one character with its marks. Going back to the base would give `cpLineStart`, and a line must keep something. So when an overflowing mark belongs to a character that starts at `cpLineStart`, I take it exactly as the too-wide first character is taken. With the limit of 8, the letter and its zero-width accent both stay on the line, and the next line begins with the next letter.

The fallback needs the same care. If a word break happens to land inside the first letter's marks, stepping back reaches the line start and the code returns to `cpOverflow`, which may be in front of a mark of a later letter. I therefore step back from the overflow position too. This cannot end at the line start, because a mark belonging to the first character has already been taken before this code is reached, so the line always keeps at least one unit.

In the hit test, a character that is taken must bring its marks along. I considered counting the marks ahead and moving over them in one go, but then their widths would be missing from `x`, and a mark in another character format would need another font. It is simpler to let the walk continue as long as the next character is an attached mark within `cchMax`. Each such mark is beyond the limit by then, and an attached mark that does not fit is always taken. For the point at 37 the answer becomes 5 units instead of 4, and with a zero-width accent the width stays 40.

A point in the left half of the base character still answers the position in front of it, with none of its marks taken. The remainder from `HitTestInLine` can now be negative for a point in the left half of a mark as well, so its comment has to say so. The callers in the multi-line and single-line displays pass no remainder pointer to that function, so they get just the better character count.

Password mode is the exception. There `_chPassword` replaces what is shown, and an accent appears as a mask of its own, with its own width. Keeping it with the previous unit would make some masks impossible to click between and would hint at the content. All the new checks are therefore off when `_chPassword` is set. For ordinary text the cost is small, since the mark test runs only when a character does not fit, and a comparison with the lowest mark rejects most units at once.

Tests should pin down the cut in an unbroken word with a wide accent, which gives 3 and not 4 units in the example above, and the narrow line that keeps a letter with two stacked accents. They should also cover a base that is a surrogate pair, a mark after a space, which must leave the break after that space alone, and an accent whose character format differs from its letter's. For hit tests, I want points in each half of the letter and in the left half of a wide accent, plus the same text in password mode giving the per-unit answers it gives today.

@@ -5,7 +5,9 @@
  * wraps it, running a second pass when the breaks come from another device or the first pass could
  * not back out of an overflow. WidthUpTo and HitTestInLine reuse the walk for caret and mouse. A
  * line must begin with NewLine or ResumeLine, because MeasureRun continues from whatever `_cch`
- * and `_xWidth` hold.
+ * and `_xWidth` hold. Neither an overflow in word wrap nor a hit test stops the walk between a
+ * character and the combining marks drawn on it, except in password mode, where each unit shows a
+ * mask of its own.
  */
 #include "richtext/display/measurer.h"
 
@@ -22,8 +24,43 @@
 BOOL IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 BOOL IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 // Just space and TAB count as white here; this decides what may hang at a line's end outside its
-// width.
+// width, and that a mark after white space stands alone.
 BOOL IsWhite(WCHAR ch) { return ch == ' ' || ch == 9; }
+
+// Combining marks and variation selectors, which are drawn on the character before them.
+BOOL IsJoiningMark(WCHAR ch) {
+  static constexpr WCHAR kMarks[][2] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // their extension
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  if (ch < kMarks[0][0]) return FALSE;
+  for (const auto& range : kMarks) {
+    if (ch >= range[0] && ch <= range[1]) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a mark is at the position and has a character to sit on. White space, a paragraph end and
+// an object carry no marks; another mark does, so stacked marks hold together.
+BOOL IsAttachedMark(const CPlainTxtPosition& tp) {
+  if (!IsJoiningMark(tp.GetChar())) return FALSE;
+  const WCHAR chPrev = tp.GetPrevChar();
+  return chPrev != 0 && !IsWhite(chPrev) && !IsASCIIEOP(chPrev) && chPrev != 0xFFFC;
+}
+
+// The position of the character that carries the mark at tp, but not before cpMin; tp's own
+// position when no attached mark is there.
+LONG BaseOf(CPlainTxtPosition tp, LONG cpMin) {
+  while (tp.GetCp() > cpMin && IsAttachedMark(tp)) {
+    tp.MoveBy(-1);
+    if (IsLowSurrogate(tp.GetChar()) && IsHighSurrogate(tp.GetPrevChar())) tp.MoveBy(-1);
+  }
+  return tp.GetCp();
+}
 
 // (v × dpi + 720) / 1440 without the clamp, for spacings that may be negative.
 LONG TwipsSigned(LONG v, LONG dpi) { return static_cast<LONG>((static_cast<long long>(v) * dpi + 720) / 1440); }
@@ -365,7 +402,8 @@
 LONG CMeasurer::MeasureRun(LONG xWidth, LONG cchMax, UINT mode) {
   // Takes one character-format run at a time, adding widths to x until a paragraph end, an
   // overflow or `cchMax` stops it. MRUN_REMEASURE means that the character counts are settled but
-  // the width and height are not.
+  // the width and height are not. When a hit test takes a character, the walk goes on over the
+  // marks attached to it.
   CTxtEdit* ped = GetPed();
   if (!MeasuringDC()) return MRUN_FAILED;
   SyncRunPositions();
@@ -532,23 +570,37 @@
           if (_cRing < kRing) _cRing++;
         }
         BOOL fFits = x + w <= limit;
+        // Only asked for a character that does not fit. In password mode a mark shows its own mask
+        // and is measured like any other character.
+        const BOOL fMark = !fFits && !_chPassword && _cch > 0 && IsAttachedMark(TextAt(cpHere));
+        BOOL fKeep = FALSE;  // taken although it does not fit, to keep marks and base together
         if ((mode & MODE_HITTEST) && !fFits) {
-          // The point lies in this character: taken when it is at or past its middle.
-          if ((limit - x) * 2 >= w) {
-            _cch += units;
-            x += w;
-            k += j + units;
-          } else {
-            k += j;
-          }
-          MoveBy(k);
-          k = 0;
-          fEnded = TRUE;
-          break;
-        }
-        // The first character is taken even when it is too wide, so a line is never empty and the
-        // caller always moves forward.
-        if (fFits || _cch == 0) {
+          // The point lies in this character: taken when it is at or past its middle. An attached
+          // mark is taken wherever it is hit, because its base character already is.
+          const BOOL fTake = fMark || (limit - x) * 2 >= w;
+          // The walk goes on while marks follow, so that their widths are added as well.
+          fKeep = fTake && !_chPassword && cchDone + k + j + units < cchMax &&
+                  IsAttachedMark(TextAt(cpHere + units));
+          if (!fKeep) {
+            if (fTake) {
+              _cch += units;
+              x += w;
+              k += j + units;
+            } else {
+              k += j;
+            }
+            MoveBy(k);
+            k = 0;
+            fEnded = TRUE;
+            break;
+          }
+        } else if (fMark) {
+          // The marks of the line's first character cannot take it to the next line with them.
+          fKeep = BaseOf(TextAt(cpHere), cpLineStart) <= cpLineStart;
+        }
+        // The first character is taken even when it is too wide, and its marks with it, so a line
+        // is never empty and the caller always moves forward.
+        if (fFits || _cch == 0 || fKeep) {
           _cch += units;
           x += w;
           if (!IsWhite(ch)) {
@@ -598,9 +650,14 @@
         if (cpBreak > cpLineStart) {
           CPlainTxtPosition tpPair = TextAt(cpBreak);
           if (IsLowSurrogate(tpPair.GetChar()) && IsHighSurrogate(tpPair.GetPrevChar())) cpBreak--;
+          // Nor between a character and its marks: the character goes to the next line with them.
+          if (!_chPassword) cpBreak = BaseOf(TextAt(cpBreak), cpLineStart);
           // The line must keep something; the overflow position is a sound fallback, since pairs
-          // are taken whole.
-          if (cpBreak <= cpLineStart) cpBreak = cpOverflow;
+          // are taken whole. Going back from a mark there stays behind the line's start, because
+          // the marks of the first character have been taken with it.
+          if (cpBreak <= cpLineStart) {
+            cpBreak = _chPassword ? cpOverflow : BaseOf(TextAt(cpOverflow), cpLineStart);
+          }
         }
         const LONG cchCut = cpOverflow - cpBreak;
         // White space just before the break is not in the width.
@@ -798,7 +855,8 @@
   NewLine(fFirst);
   if (MeasureRun(x, li._cch, MODE_HITTEST | MODE_EXACTWIDTH | (fFirst ? MODE_FIRSTLINE : 0)) != MRUN_OK) return 0;
   // Negative when the character was taken past its middle: for a point at 45 in a character from
-  // 40 to 50 the remainder is -5.
+  // 40 to 50 the remainder is -5. It is negative as well for a point inside an attached mark, which
+  // is taken even when hit before its middle.
   if (pdxRemainder) *pdxRemainder = x - _xWidth;
   return _cch;
 }
